The Address page moves two ranges, but its tests exercise much of the behaviour on the input only. The explanation of a refused start, the arrow steps, the unit choices and the mouse wheel are checked just for the input, so a fault in the output's wiring could go unnoticed. Please hold the output to the same rules: its odd and too high starts, its arrow steps, units, wheel and spoken names, the memory calls for its analog, digital and variable areas, and Cancel and rollBack after it has moved. The existing input checks must stay.

The page shows an input range and an output range, and SAddrMapWgt keeps one Direction for each. The header declares a separate slot for the end of editing in each direction, while checkStart and explainStart take the Direction as a parameter. The rules are therefore probably shared, but the wiring of each editor is not. Wiring is what a test on one side cannot vouch for on the other.

explainsStarts shows the gap most clearly. It builds its module with moduleWith(range), which fills the input range, and then it looks up "inputStart". If the output's editor did not keep the Enter key from the default button, or if its slot checked the wrong Direction, every row of that test would still pass.

The same one-sidedness appears in smaller tests. unitsAreWordsBytesAndDoubleWords reads only "inputUnit", and wheelNeedsFocus turns the wheel only over "inputStart". isHeard asks for five input editors but only for the start and the memory of the output, so the names of the output's end, length and unit go unchecked.

I want to reuse the existing tests where the rule is the same. For explainsStarts this means a column stem that holds "input" or "output", which selects both the filled range and the editor. A second copy of the test body would be the alternative, but it contains the dialog, the focus handling and the tool tip wait. Two copies of that would drift apart.

Choosing the side from the area code would avoid the extra column, but it does not work. The double-word rows use area 132, and the page accepts that area for inputs as well as for outputs. The direction has to be stated, so each existing row gains the word "input" and keeps its range, keys, start and explanation.

The address test already makes the choice inline, with moduleWith(range) for an input and moduleWith({}, range) for an output. I move that choice into a small helper, moduleWithOnly, because three tests now need it. address keeps the same record for the same row, so this step does not alter what it checks.

The limits need care, because the output's areas are smaller. For four words the input's highest start is 1000, while the output's is 488. isHeard expects 500 for an output of two words, so each word lowers the limit by six, and an output without channels must show 0~512. For sixteen points in area 130 the limit is 62, where area 129 has 126.

Take the range {7, 10, 4, 1, 2} and the typed text 25. Under the present lines explainsStarts has only the input counterpart, which returns to 10 and explains "The start must be an even number from 0 to 1000." With the output row, the same keys must leave 10 in "outputStart" and give the explanation with 488. The first Return or Enter must not accept the dialog, and the second must.

A stored start above the limit is the subtle case. With the output stored at 63 and a limit of 62, a step down followed by a step up brings back 63, which is kept without an explanation. From 64 one step down gives 63, which is still too high and is not the stored start, so 64 returns with an explanation. The address rows pin the same boundary through the tool tip, where the stored 63 appears as "0~62 (63)".

The memory calls deserve a test of their own, because the host takes lengths in bytes while a range counts channels. Twelve points at 3 in area 130 that move to 25 must free 2 bytes at 3 and get 2 bytes at 25. Two double words in area 132 must be freed and claimed as 8 bytes. Words in area 7 and single bytes in area 132 complete the set, and the whole sequence from backup to pop is compared.

Cancel depends on which snapshots are still open. A save that moves the output pops its snapshot, so a later discard has to take the output back along with it: "ok 2 30" ends at "2 4". If a later save moves only the input, it leaves a snapshot open, and Cancel then reverts only what followed that snapshot. "ok 2 30, ok 20 30" must therefore end at "2 30". The header states this rule for discard, and the row for an open snapshot on the input side follows it too.

rollBack needs two cases. After a save that moved only the output, the page has no open snapshot of its own, so it must make no host call; the remaining snapshot belongs to config(). After an input move and then an output move, the closed snapshot counts towards the open one, so a single restore must bring back both 2 and 4. In the first case I check only the calls, because the header speaks only of ending open snapshots and does not say what happens to the record there.

For the wheel I fill both ranges and give focus to the page, then to the other start and finally to the start under the pointer. Only the last turn may be taken and move 10 to 12. The middle step is new for the input as well: it catches a spin box that reacts because some start has focus rather than because it has focus itself. The other start must stay at 10 throughout.

One case stays out of reach with the recording host. takeResult is one value for every get call, so a save cannot have its input granted and its output refused. That would need a change to the shared header, which other test programs probably include, so I leave it alone. What I do add rests on the host calls and widgets that these tests already use, and it needs no new include.

@@ -21,6 +21,12 @@
     par.inMap = input;
     par.outMap = output;
     return par;
+}
+
+/// Returns a module that has only the range of the direction @p stem, which is "input" or "output".
+SimpleExtendPar moduleWithOnly(const QString &stem, const IoMap &range)
+{
+    return stem == "output" ? moduleWith({}, range) : moduleWith(range);
 }
 
 // getPrjPlcTypeVersion reports this type; address sets it to hugeArea for rows whose place begins
@@ -98,6 +104,18 @@
         // With no channels the length shows an en dash and the end stays empty, hence the two
         // spaces before "AI".
         row("a range without channels", "input AIEx", {6, 0, 0, 1, 2}, 0, u8"0~1024 \u2013 Words  AI", "");
+        // The outputs follow the same rules in smaller areas. Each word lowers the highest start by 6: it is 500 for
+        // two words in isHeard, 488 for four words and thus 512 without channels.
+        row("an odd output start is reset", "output AQEx", {7, 10, 4, 1, 2}, 10, "0~488 4 Words 17 AQ", "25");
+        row("a stored odd output start stays", "output AQEx", {7, 11, 4, 1, 2}, 11, "0~488 4 Words 18 AQ", "13");
+        row("a stored output start above the limit stays", "output QEx", {130, 63, 16, 1, 0}, 63,
+            "0~62 (63) 2 Bytes 64 Q", "");
+        row("an output start moves down to the limit", "output QEx", {130, 63, 16, 1, 0}, 62,
+            "0~62 2 Bytes 63 Q", "62");
+        row("an output start above the limit is reset", "output QEx", {130, 70, 16, 1, 0}, 70,
+            "0~62 (70) 2 Bytes 71 Q", "66");
+        row("an output range without an area", "output ", {0, 0, 1, 1, 1}, 0, "0~0 1 Bytes 0 ", "");
+        row("an output range without channels", "output AQEx", {7, 0, 0, 1, 2}, 0, u8"0~512 \u2013 Words  AQ", "");
     }
     // Each row runs twice, once confirming the typed start with a key and checking what is shown,
     // and once without a key; either way saveData must store the same start.
@@ -114,7 +132,7 @@
         const QString name = place.section(' ', 1);
         const bool isInput = stem == "input";
         for (const bool confirmed : {true, false}) {
-            SimpleExtendPar par = isInput ? moduleWith(range) : moduleWith({}, range);
+            SimpleExtendPar par = moduleWithOnly(stem, range);
             // Cleared on each pass, because the first pass leaves the calls of its saveData.
             recordingHost().calls.clear();
             SAddrMapWgt page(&par, nullptr, nullptr);
@@ -151,31 +169,48 @@
     // The key that ends editing accepts the dialog only if the start is allowed.
     void explainsStarts_data()
     {
-        // keys: digits, ^ and v for the arrows
-        const Rows<IoMap, QString, int, QString> row("range", "keys", "start", "explanation");
-        row("a valid start", {6, 10, 4, 1, 2}, "24", 24, "");
-        row("an odd start", {6, 10, 4, 1, 2}, "25", 10, "The start must be an even number from 0 to 1000.");
-        row("an odd start of double words", {132, 8, 2, 1, 4}, "9", 8,
+        // stem: the direction of the range; keys: digits, ^ and v for the arrows
+        const Rows<QString, IoMap, QString, int, QString> row("stem", "range", "keys", "start", "explanation");
+        row("a valid start", "input", {6, 10, 4, 1, 2}, "24", 24, "");
+        row("an odd start", "input", {6, 10, 4, 1, 2}, "25", 10, "The start must be an even number from 0 to 1000.");
+        row("an odd start of double words", "input", {132, 8, 2, 1, 4}, "9", 8,
             "The start must be an even number from 0 to 8184.");
         // From 127, the down arrow gives 126 and the up arrow brings back the stored 127, which is
         // kept without complaint; starting from 128 in the next row, one step down still leaves a
         // start above 126, so the start stays 128 and is explained.
-        row("a stored start above the highest stays", {129, 127, 16, 1, 0}, "v^", 127, "");
-        row("another one above it", {129, 128, 16, 1, 0}, "v", 128, "The start must be a number from 0 to 126.");
-        row("steps from an odd start", {6, 11, 4, 1, 2}, "v", 11, "The start must be an even number from 0 to 1000.");
+        row("a stored start above the highest stays", "input", {129, 127, 16, 1, 0}, "v^", 127, "");
+        row("another one above it", "input", {129, 128, 16, 1, 0}, "v", 128,
+            "The start must be a number from 0 to 126.");
+        row("steps from an odd start", "input", {6, 11, 4, 1, 2}, "v", 11,
+            "The start must be an even number from 0 to 1000.");
         // Steps of words move by two, 10 → 12 → 14 → 12, as do steps of double words, while steps
         // of bytes move by one.
-        row("steps of even words", {6, 10, 4, 1, 2}, "^^v", 12, "");
-        row("steps of double words", {132, 8, 2, 1, 4}, "^", 10, "");
-        row("steps of bytes", {129, 3, 16, 1, 0}, "^^", 5, "");
+        row("steps of even words", "input", {6, 10, 4, 1, 2}, "^^v", 12, "");
+        row("steps of double words", "input", {132, 8, 2, 1, 4}, "^", 10, "");
+        row("steps of bytes", "input", {129, 3, 16, 1, 0}, "^^", 5, "");
+        // The same for the outputs, whose highest starts are 488 for the words and 62 for the points.
+        row("a valid output start", "output", {7, 10, 4, 1, 2}, "24", 24, "");
+        row("an odd output start", "output", {7, 10, 4, 1, 2}, "25", 10,
+            "The start must be an even number from 0 to 488.");
+        row("an odd output start of double words", "output", {132, 8, 2, 1, 4}, "9", 8,
+            "The start must be an even number from 0 to 8184.");
+        row("a stored output start above the highest stays", "output", {130, 63, 16, 1, 0}, "v^", 63, "");
+        row("another output start above it", "output", {130, 64, 16, 1, 0}, "v", 64,
+            "The start must be a number from 0 to 62.");
+        row("steps from an odd output start", "output", {7, 11, 4, 1, 2}, "v", 11,
+            "The start must be an even number from 0 to 488.");
+        row("steps of even output words", "output", {7, 10, 4, 1, 2}, "^^v", 12, "");
+        row("steps of output double words", "output", {132, 8, 2, 1, 4}, "^", 10, "");
+        row("steps of output bytes", "output", {130, 3, 16, 1, 0}, "^^", 5, "");
     }
     void explainsStarts()
     {
         QFETCH(IoMap, range);
+        QFETCH(QString, stem);
         QFETCH(QString, explanation);
         // The check is repeated for both keys that end editing.
         for (const Qt::Key endOfEditing : {Qt::Key_Return, Qt::Key_Enter}) {
-            SimpleExtendPar par = moduleWith(range);
+            SimpleExtendPar par = moduleWithOnly(stem, range);
             QDialog dialog;
             SAddrMapWgt page(&par, nullptr, &dialog);
             QPushButton ok(&dialog);
@@ -185,7 +220,7 @@
             connect(&ok, &QPushButton::clicked, &dialog, &QDialog::accept);
             dialog.show();
             QVERIFY(QTest::qWaitForWindowActive(&dialog));
-            auto *start = child<QSpinBox>(page, "inputStart");
+            auto *start = child<QSpinBox>(page, stem + "Start");
             start->setFocus();
             start->selectAll();
             for (const QChar key : fetched<QString>("keys")) {
@@ -256,6 +291,31 @@
         QCOMPARE(boxes.texts, held ? QStringList() : QStringList{"warning, X: " + getMemoryErrStrByErrCode(answer)});
     }
 
+    void movesOutputAreas_data()
+    {
+        // start: typed into the output; moves: the calls between the backup and the pop, with lengths in bytes
+        const Rows<IoMap, int, QString> row("range", "start", "moves");
+        row("words", {7, 10, 4, 1, 2}, 24, "free plc 7 10 8, get plc 7 24 8");
+        row("points", {130, 3, 12, 1, 0}, 25, "free plc 130 3 2, get plc 130 25 2");
+        row("bytes", {132, 0, 3, 1, 1}, 5, "free plc 132 0 3, get plc 132 5 3");
+        row("double words", {132, 8, 2, 1, 4}, 16, "free plc 132 8 8, get plc 132 16 8");
+    }
+    void movesOutputAreas()
+    {
+        QFETCH(IoMap, range);
+        QFETCH(int, start);
+        SimpleExtendPar par = moduleWithOnly("output", range);
+        SAddrMapWgt page(&par, nullptr, nullptr);
+        edit(page, QString("outputStart=%1").arg(start));
+        recordingHost().calls.clear();
+        QVERIFY(page.saveData());
+        const QString expected = QString("backup plc, %1, pop plc").arg(fetched<QString>("moves"));
+        QCOMPARE(recordingHost().takeCalls().join(", "), expected);
+        QCOMPARE(int(par.outMap.start), start);
+        // The module has no input, so the record of the input stays as it was.
+        QCOMPARE(int(par.inMap.start), 0);
+    }
+
     // Steps before Cancel: "ok 20 30" moves to these starts, the host refuses "refused 20 30" and changes the record by
     // "host 60 70".
     void discards_data()
@@ -275,6 +335,14 @@
         row("the latest open snapshot", "ok 20 4, ok 40 4", "20 4");
         row("a closed snapshot after an open one", "ok 20 4, ok 40 30", "2 4");
         row("a refused OK after an open snapshot", "ok 20 4, refused 40 30", "2 4");
+        // Moving the output closes the snapshot of that OK, so Cancel takes the output back unless a
+        // later OK has left a snapshot open.
+        row("OK moved the output", "ok 2 30", "2 4");
+        row("OK moved the output twice", "ok 2 30, ok 2 50", "2 4");
+        row("OK moved the output, then the host", "ok 2 30, host 2 70", "2 70");
+        row("a refused OK after the output", "ok 2 30, refused 2 50", "2 4");
+        row("an open snapshot after the output", "ok 2 30, ok 20 30", "2 30");
+        row("the output after an open snapshot", "ok 20 4, ok 20 30", "2 4");
     }
     void discards()
     {
@@ -301,6 +369,34 @@
         QTEST(QStringLiteral("%1 %2").arg(par.inMap.start).arg(par.outMap.start), "starts");
     }
 
+    void rollBackSkipsAClosedSnapshot()
+    {
+        SimpleExtendPar par = moduleWith({6, 2, 4, 1, 2}, {7, 4, 2, 1, 2});
+        SAddrMapWgt page(&par, nullptr, nullptr);
+        edit(page, "outputStart=30");
+        QVERIFY(page.saveData());
+        recordingHost().calls.clear();
+        // Moving the output has popped the snapshot, and the one of config() is not the page's.
+        page.rollBack();
+        QCOMPARE(recordingHost().takeCalls(), QStringList());
+    }
+
+    void rollBackTakesTheOutputAlong()
+    {
+        SimpleExtendPar par = moduleWith({6, 2, 4, 1, 2}, {7, 4, 2, 1, 2});
+        SAddrMapWgt page(&par, nullptr, nullptr);
+        for (const char *move : {"inputStart=20", "outputStart=30"}) {
+            edit(page, move);
+            QVERIFY(page.saveData());
+        }
+        recordingHost().calls.clear();
+        // Only the snapshot of the first save is open, and it was taken before both moves.
+        page.rollBack();
+        QCOMPARE(recordingHost().takeCalls(), QStringList("restore plc"));
+        QCOMPARE(int(par.inMap.start), 2);
+        QCOMPARE(int(par.outMap.start), 4);
+    }
+
     void rollBackEndsTheSnapshotsOfThePage()
     {
         SimpleExtendPar par = moduleWith({6, 2, 4, 1, 2}, {7, 4, 2, 1, 2});
@@ -321,7 +417,8 @@
         const SAddrMapWgt page(&par, nullptr, nullptr);
         QStringList heard;
         for (const char *editor :
-             {"inputStart", "inputEnd", "inputLength", "inputUnit", "inputMemory", "outputStart", "outputMemory"}) {
+             {"inputStart", "inputEnd", "inputLength", "inputUnit", "inputMemory", "outputStart", "outputEnd",
+              "outputLength", "outputUnit", "outputMemory"}) {
             const auto [name, description] = heardOf(child(page, editor));
             heard += name + ": " + description;
         }
@@ -329,38 +426,52 @@
         // the output.
         QCOMPARE(heard, QStringList({"Input, Start: Input, Start, 0~1000", "Input, End: Input, End",
                                      "Input, Length: Input, Length", "Words: Input, Unit", "AI: Input, Memory",
-                                     "Output, Start: Output, Start, 0~500", "AQ: Output, Memory"}));
+                                     "Output, Start: Output, Start, 0~500", "Output, End: Output, End",
+                                     "Output, Length: Output, Length", "Words: Output, Unit", "AQ: Output, Memory"}));
     }
 
     void unitsAreWordsBytesAndDoubleWords()
     {
-        SimpleExtendPar par = moduleWith({6, 10, 4, 1, 2});
+        SimpleExtendPar par = moduleWith({6, 10, 4, 1, 2}, {7, 10, 4, 1, 2});
         const SAddrMapWgt page(&par, nullptr, nullptr);
-        const auto *units = child<QComboBox>(page, "inputUnit");
-        QStringList choices;
-        for (int i = 0; i < units->count(); ++i) {
-            choices << units->itemData(i).toString() + '=' + units->itemText(i);
-        }
-        // The item data of each unit is its size in bytes: 2 for words, 1 for bytes and 4 for
-        // double words.
-        QCOMPARE(choices.join('|'), QString("2=Words|1=Bytes|4=DWord"));
-    }
-
+        for (const char *editor : {"inputUnit", "outputUnit"}) {
+            const auto *units = child<QComboBox>(page, editor);
+            QStringList choices;
+            for (int i = 0; i < units->count(); ++i) {
+                choices << units->itemData(i).toString() + '=' + units->itemText(i);
+            }
+            // The item data of each unit is its size in bytes: 2 for words, 1 for bytes and 4 for
+            // double words.
+            QCOMPARE(choices.join('|'), QString("2=Words|1=Bytes|4=DWord"));
+        }
+    }
+
+    void wheelNeedsFocus_data()
+    {
+        // turned: the start under the wheel; other: the start of the other direction
+        const Rows<QString, QString> row("turned", "other");
+        row("input", "inputStart", "outputStart");
+        row("output", "outputStart", "inputStart");
+    }
     void wheelNeedsFocus()
     {
-        SimpleExtendPar par = moduleWith({6, 10, 4, 1, 2});
+        SimpleExtendPar par = moduleWith({6, 10, 4, 1, 2}, {7, 10, 4, 1, 2});
         SAddrMapWgt page(&par, nullptr, nullptr);
         page.show();
         QVERIFY(QTest::qWaitForWindowActive(&page));
-        auto *start = child<QSpinBox>(page, "inputStart");
-        // The first pass gives focus to the page and the second to the spin box, so only the
-        // second turn of the wheel may change the value.
-        for (const bool focused : {false, true}) {
-            (focused ? static_cast<QWidget *>(start) : &page)->setFocus();
+        auto *start = child<QSpinBox>(page, fetched<QString>("turned"));
+        auto *other = child<QSpinBox>(page, fetched<QString>("other"));
+        // The focus goes to the page, then to the other start and last to the start under the
+        // wheel, so only the third turn of the wheel may change the value.
+        const QVector<QWidget *> places{&page, other, start};
+        for (QWidget *place : places) {
+            place->setFocus();
+            const bool focused = place == start;
             QCOMPARE(turnWheel(start), focused);
             // The expected 12 is the stored 10 plus one step of two for words, the same step the
             // arrows take in explainsStarts.
             QCOMPARE(start->value(), focused ? 12 : 10);
+            QCOMPARE(other->value(), 10);
         }
     }
 };
